The PropertyBag tests still expect fromText to report success through a bool pointer and to return the bag. PropertyBag::fromText actually takes the bag to fill and returns a Status, so these tests do not match the interface they are meant to check and cannot be built against it. Bring them in line with the Status form, keeping the present cases and expectations. When valid text is refused, the test output should give the reason. For malformed text, the tests should also check that a reason is given and that a bag which already held an entry ends up empty.

The tests read text back with the out-parameter idiom: they declare a bool named ok, pass its address as the second argument of PropertyBag::fromText, and use the return value as the bag. The header declares something else. There, fromText takes a QString and a PropertyBag pointer and returns a Status, which has ok() and message(). A bool pointer does not convert to a PropertyBag pointer, and a Status is not a PropertyBag, so each of these calls is a compile error.

The cause is therefore in the test code and not in the bag. The calls have to declare a PropertyBag first, pass its address, and keep the returned Status. I could hide this behind a local helper that turns the Status back into a bool and a returned bag, but that would keep the outdated idiom alive and discard the message, which is the most useful thing a Status adds. Calling the real interface directly is short enough at each place.

In roundTrip, read becomes an ordinary local instead of a const one, because fromText has to write into it. The success check becomes QVERIFY2 with status.ok() and qPrintable(status.message()). With a bare boolean, a refused round trip would only say that ok was false. With the message, the output gives the reason, which matters in a data-driven test where one function serves many value types. The checks on keys() and on the values through compareValues stay as they are.

In readsEmptyAndCrLfText there are two reads, and I give each its own bag and its own Status. Sharing one bag would work, since the first read leaves it empty, but it would make the second half depend on the first. For the empty QString, the present lines expect a count of 0 and ok set to true; the new lines expect a count of 0 and status.ok() true. For the text with A as int32 1 and B as bool -1, both lines ending in CR LF, the expected values are still QVariant(1) and QVariant(true).

The malformed case needs more thought. The present test starts ok at true so that a function which never touches the flag is caught. A returned Status makes that trick pointless, because there is always a result to inspect. The same risk moves to the bag, though: if the test passes a freshly constructed PropertyBag, a count of 0 afterwards proves little, since the bag was empty before the call. So I write one entry into the bag first and check that WriteProperty accepts it.

Take the row whose text is X, a tab, double, a tab, 1.5 and a newline. The present lines want ok to go from true to false and the returned bag to have count 0. Under the new lines the bag starts with one entry under the key OLD, fromText must return a Status whose ok() is false, and the count must then be 0. This rests on the documented contract that a failed read leaves the bag empty, so an implementation that merely returned early would be caught.

The contract also says a failure names the first bad line. I check only that the message is not empty. The exact wording, and whether the line appears as a number or in some other form, is meant for users to read, and pinning it here would make the test break on a harmless rewording. A non-empty message is enough to guarantee that a caller has something to show.

Two comments also describe the bool form: the introduction at the top, which speaks of a bool pointer, and the note above the malformed rows, which says that ok becomes false. Both would be wrong afterwards, so I reword them to speak of the Status and the bag being filled. No new include is needed, because propertybag.h itself includes core/status.h. The malformed rows keep their texts, since the inputs are still the right ones and only the way of observing the result differs.

@@ -2,7 +2,7 @@
  * Tests PropertyBag, a keyed store of settings with a line-based text form in which each line
  * holds a key, a type name and value fields separated by tabs. Values go in with WriteProperty and
  * out with ReadProperty, and toText and fromText turn a bag into text and back, with fromText
- * reporting success through its bool pointer. The round-trip table covers each value type the
+ * filling a given bag and returning a Status. The round-trip table covers each value type the
  * format holds: 32-bit and 16-bit integers, booleans, escaped strings, point-sized fonts and
  * pictures. The other tests cover entry order and replacement, defaults for missing keys, refused
  * values, line endings and malformed text.
@@ -161,9 +161,9 @@
     PropertyBag bag;
     // WriteProperty returns true for each value it can hold.
     QVERIFY(bag.WriteProperty(key, value));
-    bool ok = false;
-    const PropertyBag read = PropertyBag::fromText(bag.toText(), &ok);
-    QVERIFY(ok);
+    PropertyBag read;
+    const Status status = PropertyBag::fromText(bag.toText(), &read);
+    QVERIFY2(status.ok(), qPrintable(status.message()));
     QCOMPARE(read.keys(), QStringList{key});
     compareValues(read.ReadProperty(key), value);
     // The written bag itself must also return the value, not only the bag read back from text.
@@ -216,14 +216,16 @@
 
 void TestPropertyBag::readsEmptyAndCrLfText()
 {
-    bool ok = false;
     // Empty text reads as a valid empty bag.
-    QCOMPARE(PropertyBag::fromText(QString(), &ok).count(), 0);
-    QVERIFY(ok);
-    ok = false;
-    const PropertyBag bag =
-        PropertyBag::fromText(QStringLiteral("A\tint32\t1\r\nB\tbool\t-1\r\n"), &ok);
-    QVERIFY(ok);
+    PropertyBag emptyBag;
+    const Status emptyStatus = PropertyBag::fromText(QString(), &emptyBag);
+    QVERIFY2(emptyStatus.ok(), qPrintable(emptyStatus.message()));
+    QCOMPARE(emptyBag.count(), 0);
+
+    PropertyBag bag;
+    const Status status =
+        PropertyBag::fromText(QStringLiteral("A\tint32\t1\r\nB\tbool\t-1\r\n"), &bag);
+    QVERIFY2(status.ok(), qPrintable(status.message()));
     QCOMPARE(bag.ReadProperty(QStringLiteral("A")), QVariant(1));
     QCOMPARE(bag.ReadProperty(QStringLiteral("B")), QVariant(true));
 }
@@ -232,8 +234,8 @@
 {
     QTest::addColumn<QString>("text");
 
-    // A single bad line fails the whole text: ok becomes false and the bag comes back empty, even
-    // after good lines, as the last row shows.
+    // A single bad line fails the whole text: fromText returns a failed Status with a message and
+    // leaves the bag empty, even after good lines, as the last row shows.
     QTest::newRow("no value") << QStringLiteral("BTYPE\tint32\n");
     QTest::newRow("unknown type") << QStringLiteral("X\tdouble\t1.5\n");
     QTest::newRow("int32 not a number") << QStringLiteral("BTYPE\tint32\tabc\n");
@@ -262,10 +264,13 @@
 void TestPropertyBag::malformedTextIsRejected()
 {
     QFETCH(QString, text);
-    // ok starts true so the test proves that fromText sets it to false.
-    bool ok = true;
-    const PropertyBag bag = PropertyBag::fromText(text, &ok);
-    QVERIFY(!ok);
+    // The bag starts with an entry so the test proves that a failed fromText empties it.
+    PropertyBag bag;
+    QVERIFY(bag.WriteProperty(QStringLiteral("OLD"), 1));
+    const Status status = PropertyBag::fromText(text, &bag);
+    QVERIFY(!status.ok());
+    // Only the presence of a reason is checked, not its wording.
+    QVERIFY(!status.message().isEmpty());
     QCOMPARE(bag.count(), 0);
 }
 
